`BidiContained` matches embeddings, overrides and isolates across the whole text, even when the text contains a line or paragraph break. Under the Unicode bidirectional algorithm a paragraph's end closes them all, so an override opened on one line and closed on the next is open to the end of its line, and its closer closes nothing. A line of such text used by itself beside our own words is not contained. Controls should count as matched only within one paragraph, and those unmatched there should be dropped. Pairs inside one paragraph, and pairs spanning U+2028, which does not end a paragraph, should stay.

`BidiContained` walks the text once, keeps the controls that are still open in `open`, and collects the offsets to drop in `stray`. `open` lives for the whole text. Each character goes straight through `ControlOf`, and a line feed is nothing special to it, so an opener on the first line is still waiting when a closer turns up on the second.

The bidirectional algorithm sees this differently. It resolves a text paragraph by paragraph, and at a paragraph's end it terminates whatever embedding, override or isolate is still open. An opener before a break and a closer after it are therefore two unmatched controls, and calling them a pair is wrong by the very rules this function applies.

A renderer that follows the algorithm does not let the first line's override leak into the second, so a multi-line text printed whole does limited harm. The weakness appears when the lines are used separately. Callers put these texts next to the program's own words, for instance after "Разработал: " in the title block, and a single line taken from a contained text can still carry an open override or a lone closer. I want the guarantee to hold for every paragraph of the result, which implies it for the whole.

Take "A", U+202E, "B", a line feed, "C", U+202C, "D". That is 11 bytes, with the override at offset 1, the line feed at 5 and the closer at 7. Today the override is pushed, the closer finds it on top of `open` and pops it, both vectors end up empty, and the text comes back unchanged. With matching confined to a paragraph, the line feed sends offset 1 to `stray` and empties `open`. The closer at 7 then finds nothing to close and is stray too, so the result is "AB", a line feed and "CD", 5 bytes long.

The set of characters that end a paragraph should come from the Unicode class B and not from a notion of "newline". That class has U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. The line separator U+2028 is deliberately absent: its class is whitespace, and an embedding carries on across it. So "A", U+202E, "B", U+2028, "C", U+202C keeps its pair and comes back as it is, both now and afterwards. I'll say so in a comment, because leaving it out looks like an oversight otherwise.

One alternative is to split the text at the breaks, contain each piece and join the pieces again. That needs extra strings and careful handling of the separators, while the existing loop already visits every character and only has to settle `open` at a break. Another is to add a paragraph value to `BidiControl`, but a line feed is not a bidirectional control, and the enum describes what a control opens or closes. A separate predicate, `EndsParagraph`, checked before `ControlOf`, keeps the two ideas apart.

Settling `open` at a break is exactly what already happens after the loop: the offset of every control left open moves to `stray`. I'd rather have one helper do this in both places than write the loop twice. It also has to clear `open`, which the code at the end has no need for today but the next paragraph depends on. Once the helper runs at the end of the text as well, the early return only needs to test `stray.empty()`, because `open` is empty by then.

The offsets can still be collected out of order within a paragraph, since a stray closer is noted when it is met and an earlier opener only when the paragraph ends. The single `std::sort` after the loop covers this for all the paragraphs together, so it stays where it is. The fixed width in `kControlBytes` also stays right, because the separators themselves are never put in `stray`: only embeddings, overrides, isolates and their closers are, and those are three bytes each.

The shortcut at the top looks for the byte 0xE2 and remains correct. A text with line feeds but no such byte has no control to drop, whatever its paragraphs are. Its comment talks about "these controls", which becomes ambiguous once separators matter too, so I'll reword it. A carriage return followed by a line feed simply settles `open` twice, and the second time there is nothing in it. A raw byte 0x85 is not mistaken for U+0085 either, because `ReadUtf8Character` reads a malformed byte as U+FFFD.

Callers see one difference: a pair that straddles a paragraph break loses both of its controls. Where a medium shows the break as an ordinary space, as HTML normally does, such a text used to run reversed across the break and now reads in its natural order. The result is still never longer than the input, and the signature does not change. The declaration's comment speaks of controls matched inside the text, which still fits as long as matching is understood per paragraph.

Tests should pin down the 11-byte example, the same text with U+2029 in place of the line feed, and the U+2028 text that must come back untouched. A text with a complete pair on each of two lines should also survive whole, which shows that clearing `open` does not disturb later matching. Running the function twice must give the same result as running it once, and that should hold, because after the first pass each paragraph has only controls that are matched within it.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class BidiControl { None, OpensEmbedding, OpensIsolate, ClosesEmbedding, ClosesIsolate };
+
+// True for the paragraph separators, the characters of the bidirectional class B. The Unicode algorithm
+// ends every embedding, override and isolate at them, so a closer after one cannot reach an opener before
+// it. The line separator U+2028 is not of this class: the paragraph, and what is open in it, goes on.
+bool EndsParagraph(char32_t character) {
+    switch (character) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x001C:  // information separator four
+        case 0x001D:  // information separator three
+        case 0x001E:  // information separator two
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 BidiControl ControlOf(char32_t character) {
     switch (character) {
@@ -38,18 +56,36 @@
     bool Isolate = false;
 };
 
+// At the end of a paragraph: the controls still open in it have no closer, so they are to be dropped, and
+// the next paragraph starts with nothing open.
+void DropOpen(std::vector<OpenControl>& open, std::vector<std::size_t>& stray) {
+    for (const OpenControl& control : open) {
+        stray.push_back(control.Offset);
+    }
+    open.clear();
+}
+
 }  // namespace
 
+// Controls are matched within one paragraph of the text, as the Unicode algorithm matches them. Each
+// paragraph of the result is therefore contained by itself, also when it is shown without the others.
 std::string BidiContained(std::string text) {
-    // Every one of these controls is three bytes led by 0xE2, a byte of no Cyrillic or Latin letter.
+    // Every control that can be dropped is three bytes led by 0xE2, a byte of no Cyrillic or Latin letter.
+    // Without that byte there is nothing to drop, however many paragraphs the text has.
     if (std::string_view(text).find('\xE2') == std::string_view::npos) {
         return text;
     }
-    std::vector<OpenControl> open;
+    std::vector<OpenControl> open;  // those of the current paragraph, the innermost last
     std::vector<std::size_t> stray;  // offsets of the controls to drop, in text order once sorted
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const BidiControl control = ControlOf(ReadUtf8Character(text, pos));
+        const char32_t character = ReadUtf8Character(text, pos);
+        if (EndsParagraph(character)) {
+            // The separator itself stays in the text.
+            DropOpen(open, stray);
+            continue;
+        }
+        const BidiControl control = ControlOf(character);
         switch (control) {
             case BidiControl::None:
                 break;
@@ -58,7 +94,7 @@
                 open.push_back({start, control == BidiControl::OpensIsolate});
                 break;
             case BidiControl::ClosesEmbedding:
-                // Closes the innermost embedding, never across an isolate.
+                // Closes the innermost embedding of the paragraph, never across an isolate.
                 if (!open.empty() && !open.back().Isolate) {
                     open.pop_back();
                 } else {
@@ -80,11 +116,10 @@
             }
         }
     }
-    if (open.empty() && stray.empty()) {
+    // The end of the text ends its last paragraph.
+    DropOpen(open, stray);
+    if (stray.empty()) {
         return text;
-    }
-    for (const OpenControl& control : open) {
-        stray.push_back(control.Offset);
     }
     std::sort(stray.begin(), stray.end());
     constexpr std::size_t kControlBytes = 3;
